SetLineSettings returns 1 even when the device refuses the new settings on an open port, and dcb then shows values the line does not have. Data bits are also the one setting with no fallback: Open and SetLineSettings record any count, even one no line can use. A refused change should return 0, leave dcb as it was and ask the device for the previous settings again, still purging input. Data bits outside 5 to 8 should become 8 in both calls. Otherwise a caller talks at the wrong speed believing the change worked.

SetLineSettings writes the new speed, parity and data bits straight into dcb, calls device_.ApplySettings(dcb) if the port is open, and returns whatever PurgeInput returns. ApplySettings gives back a bool, and that bool is dropped. The comment above the return even says that the result reflects only the purge. So the call answers whether the input was emptied, not whether the line changed.

That matters because the class promises 1 for success and 0 for failure, and a caller of SetLineSettings asks first of all about the settings. If the adapter rejects the speed but can still purge its input, the call returns 1. The line stays at its former speed, or at some mixture, while dcb claims the new one. Whatever is sent next is probably garbage to the base station, and nothing in this object points to the cause.

Take a port open at 9600 with no parity and 8 data bits, and call SetLineSettings(19200, 'N', '8') on a device that refuses the record but purges normally. Under the present lines dcb.BaudRate becomes 19200 and the result is 1. Under the new lines dcb.BaudRate is still 9600 and the result is 0.

The second weakness is in the values that go into the record. An unknown speed falls back to 9600 through PickSpeed, an unknown parity letter means no parity, and any stop bit value other than 2 means one stop bit. Data bits have no such rule. Open narrows its argument to std::uint8_t, and SetLineSettings subtracts '0' and narrows the difference.

The two calls take the count in different forms, a number in Open and a digit character in SetLineSettings, so mixing them up is an easy mistake. Passing the number 8 to SetLineSettings gives 8 minus 48, which is -40, and the narrowing turns that into 216. Passing the character '8' to Open records 56. With the new lines both calls record 8. These two weaknesses belong together, because a nonsensical ByteSize is exactly the kind of record a device may refuse.

I put the data bits rule into PickDataBits, next to PickSpeed and with the same shape. It accepts 5 to 8 and returns 8 for anything else. The check has to run on the int before the narrowing: Open with 264 currently ends up with 8 only because the cast wraps, and 263 would quietly become 7. Rejecting the call instead would also be possible, but the neighbouring settings all fall back, and Open returning 0 for a bad count would be a harsher rule than it has for speed.

For the refusal, the simplest repair would be to keep writing into dcb and combine the two results. That would correct the return value but leave the record wrong. I therefore build the requested record as a separate Dcb in WithLineSettings, starting from the current one, and copy it into dcb only when it has been accepted. Starting from a copy means that the stop bits, the flow control fields and the special characters carry over as they do today.

A refusal does not guarantee that nothing happened on the line. A device may take the speed and then fail on the parity, and a bool cannot tell me which. ApplyOrRestore therefore applies the current record again after a refusal, so that the line and dcb agree as far as the device allows. I ignore the result of that second call because there is no further record to fall back to, and the caller already gets 0. If the device has gone, the extra call probably just fails as well.

The purge stays in every open case. Callers of SetLineSettings get an emptied input queue today whether or not the settings took, and I see no reason to withdraw that after a refusal: bytes that arrived around a half-made change are suspect anyway. So PurgeInput runs first, and only then does the result become 0 if the settings were refused. With accepted settings the result is still that of the purge, so a failed purge also still gives 0.

On a closed port the behaviour stays as the existing comment describes. No device is asked, the new record goes into dcb, the result is 0, and the next Open rebuilds the record. I treat the closed case as accepted so that dcb is still written, and the 0 then comes from PurgeInput. The only difference there is that an impossible data bits count is recorded as 8.

Open itself deliberately does not examine ApplySettings, SetDtr or SetRts, because the port counts as open once the device is held. I leave that decision alone, since turning a refused setting into a failed Open would change what every user of the port gets. It does mean that after a refusal in Open, dcb holds what was requested rather than what the line runs at, so I say this in the comment there. A later refused SetLineSettings then offers that same record to the device once more.

I also considered latching deviceError_ on a refusal and decided against it. The flag is described as the result of negative device values, such as an adapter being pulled, and a line that cannot do one speed may otherwise work perfectly well. Callers that stop on the flag would then abandon a usable port. Returning 0 gives the information to the one caller that asked for the change.

For callers, the update code calls SetLineSettings as a plain statement before it writes its command, so the new 0 does not alter its flow. What it may notice is that after a refusal the line is put back to its former settings instead of being left wherever the device stopped. An existing test expects 1 for SetLineSettings(19200, 'N', '8'), and that holds as long as its device accepts the record, which is probably the default for a test device.

A test should use a device that refuses one record and check four things: the result is 0, dcb equals its value from before the call, the last record offered to the device is that same old one, and the input was purged. A second test should accept the settings and fail the purge, expecting 0 with dcb updated. For data bits, the bounds 5 and 8 should be recorded unchanged in both calls, while 4, 9 and 264 in Open, and '4', '9' and the number 8 in SetLineSettings, should all give 8.

@@ -2,8 +2,10 @@
  * Drives the base-station serial port through an injected device, port table and clock, and
  * returns 1 or 0 instead of the device's byte counts. Open rebuilds the whole line-settings record
  * in the public dcb field before it opens the device, so the record and port number describe even
- * a failed attempt. SetLineSettings edits that same record and reapplies it while the port is
- * open. Writes, reads, waits and purges reach the device only while isOpen is set, and any
+ * a failed attempt. On an open port SetLineSettings changes that record only once the device has
+ * taken the new settings; after a refusal it asks for the old ones again and returns 0. A speed,
+ * parity, data bits or stop bits value that is not known falls back to a default. Writes, reads,
+ * waits and purges reach the device only while isOpen is set, and any
  * negative device result latches deviceError_ until the next Open. SendPacket splits data into
  * frames from BuildPacketFrame and stops at the first frame that does not go out whole.
  */
@@ -32,6 +34,11 @@
 // How long a wait for input sleeps at a time on a line that cannot wait for bytes itself.
 constexpr unsigned kInputSleepSliceMs = 5;
 
+// A character on the line carries 5 to 8 data bits; any other count falls back to 8.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kFallbackDataBits = 8;
+
 // Any speed outside these lists falls back to this one.
 constexpr int kFallbackSpeed = 9600;
 constexpr std::array kOpenSpeeds{300,   600,   1200,  2400,  4800,  9600,
@@ -44,6 +51,13 @@
 std::uint32_t PickSpeed(const std::array<int, N>& allowed, int asked) {
     const bool known = std::find(allowed.begin(), allowed.end(), asked) != allowed.end();
     return static_cast<std::uint32_t>(known ? asked : kFallbackSpeed);
+}
+
+// Takes the count as a number. The range is checked before narrowing, so 263 does not wrap around
+// to a valid 7.
+std::uint8_t PickDataBits(int asked) {
+    const bool known = asked >= kMinDataBits && asked <= kMaxDataBits;
+    return static_cast<std::uint8_t>(known ? asked : kFallbackDataBits);
 }
 
 // Open knows all four parity kinds, SetLineSettings only even and odd; both
@@ -72,6 +86,29 @@
         default:
             return NOPARITY;
     }
+}
+
+// The record SetLineSettings asks for: `current` with speed, parity and data bits replaced. Stop
+// bits, flow control and the special characters are carried over.
+Dcb WithLineSettings(const Dcb& current, int baudRate, int parityLetter, int dataBitsChar) {
+    Dcb wanted = current;
+    wanted.BaudRate = PickSpeed(kLineSettingSpeeds, baudRate);
+    wanted.Parity = LineSettingParity(parityLetter);
+    // The character '8' becomes 8 data bits; so does anything that is not a digit from '5' to '8'.
+    wanted.ByteSize = PickDataBits(dataBitsChar - '0');
+    return wanted;
+}
+
+// Puts the line on `wanted` and returns whether the device took it. A device that refuses may
+// already have taken part of the record, so `current` is then applied again.
+bool ApplyOrRestore(ISerialDevice& device, const Dcb& current, const Dcb& wanted) {
+    if (device.ApplySettings(wanted)) {
+        return true;
+    }
+    // Not examined: there is no further record to fall back to, and the caller learns of the
+    // refusal either way.
+    device.ApplySettings(current);
+    return false;
 }
 
 }  // namespace
@@ -111,8 +148,9 @@
     dcb.fAbortOnError = 0;
     dcb.XonLim = kFlowLimit;
     dcb.XoffLim = kFlowLimit;
-    // Taken as a number here, whereas SetLineSettings takes a digit character.
-    dcb.ByteSize = static_cast<std::uint8_t>(dataBits);
+    // Taken as a number here, whereas SetLineSettings takes a digit character. A count outside 5
+    // to 8 gives 8 data bits.
+    dcb.ByteSize = PickDataBits(dataBits);
     dcb.Parity = OpenParity(parityLetter);
     // Any value other than 2, including 0, gives one stop bit.
     dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
@@ -131,7 +169,9 @@
     inQueueSize = kDriverQueueSize;
     outQueueSize = kDriverQueueSize;
     // Like the line settings call on Windows, results here are not examined:
-    // the port counts as open once the device is ours.
+    // the port counts as open once the device is ours. If the device refuses the
+    // settings, dcb holds what was asked for, not what the line runs at.
+    // SetLineSettings, in contrast, does report a refusal.
     device_.ApplySettings(dcb);
     device_.SetDtr(true);
     device_.SetRts(true);
@@ -150,16 +190,20 @@
 }
 
 // While closed only dcb changes, and the next Open rebuilds it, so these values are then lost.
+// While open dcb changes only when the device takes the new settings; after a refusal it keeps the
+// previous ones, which the device has then been asked for again.
 int CRS232::SetLineSettings(int baudRate, int parityLetter, int dataBitsChar) {
-    dcb.BaudRate = PickSpeed(kLineSettingSpeeds, baudRate);
-    dcb.Parity = LineSettingParity(parityLetter);
-    // The character '8' becomes 8 data bits.
-    dcb.ByteSize = static_cast<std::uint8_t>(dataBitsChar - '0');
-    if (isOpen != 0) {
-        device_.ApplySettings(dcb);
-    }
-    // The result reflects only the purge: 0 when closed, even though dcb was updated.
-    return PurgeInput();
+    const Dcb wanted = WithLineSettings(dcb, baudRate, parityLetter, dataBitsChar);
+    // A closed port has no device to refuse anything.
+    const bool accepted = isOpen == 0 || ApplyOrRestore(device_, dcb, wanted);
+    if (accepted) {
+        dcb = wanted;
+    }
+    // Purged after a refusal too: bytes received around a half-made change are of no use.
+    const int purged = PurgeInput();
+    // 1 only when the device took the settings and the purge worked; 0 when closed, even though
+    // dcb was updated.
+    return accepted ? purged : 0;
 }
 
 int CRS232::WriteString(const char* text) {
